The parse half of the choice edit test has two gaps. When a rewrite comes back empty, or is ignored because it has the same length and gains no score, the reference takes its branch without recording it, so the test passes even if the random data stops reaching those endings. Expected results also come only from the reference, which would hide a mistake shared with the engine. Require both endings to occur, and add one small, readable case for each way a parse can end, with the changed flag, confidence and resulting list worked out by hand. Keep the random sequence as it is.

The random test ends by demanding that a list of named outcomes each came up at least once. That list has six names: parsed, dropped, moved, rewritten in place, put back and twin. parseReference has eight endings, though. The branch for count == 0 and the branch for a rewrite of the same length with change <= 0 both set changed and leave m_seen alone, and the comment above the first one says so openly.

The consequence is a coverage check that looks complete and is not. Its comment claims that every way a parse can end came up, but if someone altered the pron lengths so that an empty rewrite no longer occurred, the test would stay green. Giving the two branches names of their own, "emptied" and "ignored", and adding both to the final loop makes the comment true.

Both new demands are safe with the present random data. The change runs from -10 to 29, so 11 of its 40 values are zero or below, and the pron count is drawn per parse with zero as a possible length. Twelve seeds of 150 steps give many hundreds of parses, so I expect dozens of each ending. That is an estimate and not a proof, but the generator is seeded, so the answer is the same on every run.

The second gap is about where expectations come from. In the random test the engine is compared with a reference that applies the same rules in another form. If both misread a rule in the same way, they agree and nothing fails. A failure is also hard to read, because the message gives a seed and a step and the reader must replay the run to learn what the list looked like.

So I want a second test in which the results are literals. It takes one short list per ending, makes one parse and compares the engine's list with a list I have worked out by hand. It deliberately leaves parseReference out, since using it there would bring back the dependence I am trying to remove. The ref::equal comparison still fits, because it only compares contents and needs a ref::List, which I can fill with the wanted choices.

For most cases the list is call at score 10, river at 30, and call river at 50, with confidence 20. Each choice takes its words plus one terminator slot, so the three use 2 + 2 + 3 = 7 slots. With a capacity of 4 and 8 word slots everything fits, but a long rewrite does not. Both sizes lie inside the ranges the random test draws, which are 2 to 7 and 4 to 23, so the cases ask nothing of the engine that is new in kind.

Take the rewrite in place first. Choice 1 has one word and score 30, the decoder answers with pron 0 and a change of 15, so the new score is 45. The choice lands between 10 and 50 at its old index, the flag is 0, and the confidence becomes 45 - 10 = 35. The case states exactly those numbers. Today such a parse is checked only when the random data happens to produce it, and then only against the reference.

The empty rewrite is the second example. Choice 0 is parsed with no prons at all, so it is removed, the flag is 1, the scores left are 30 and 50, and the confidence is -1 because the best choice went. Under the present lines the reference reaches the same list, but m_seen is unchanged afterwards. Under the new lines m_seen["emptied"] grows by one in the random test, and the hand-worked case pins the list itself.

Two cases need a particular setup. For "put back", choice 2 is rewritten to five words: the two choices before it use 4 slots, and 4 + 5 + 1 is 10, more than 8, so the rewrite is refused and the old choice returns with flag 0. For "twin", the best choice already consists of the word for pron 0, so rewriting river to that pron duplicates it. River then stays out, and the confidence is 50 - 10 = 40.

The remaining cases are direct. Dropping choice 1 with answer 0 leaves 10 and 50 and confidence 40. A change of -10 at equal length leaves the list and its confidence of 20 as they were. A change of 25 on the best choice gives 35, which ranks behind 30, so it moves to index 1, the flag is 1 and the confidence is -1. The "parsed" case puts New York in second place, where the script offers a rewrite that must have no effect.

A second test needs the same engine setup, grammar, list insert, decoder script and teardown that the random test now spells out inline. Copying them would leave two versions of a long insert call to keep in step. I move them into four fixture helpers: startEngine, finishEngine, insertChoice and parseChoice. They touch only the engine, so the random test still compares its own reference after each step.

An alternative is to move the reference and the whole refill into the fixture as well. That would churn the random test more and gain the hand-worked test nothing, as it has no use for a running reference. I also keep the status checks in the callers. parseChoice returns the result code and the test asserts on it, so a failing entry point still stops the test at once. startEngine holds an assertion itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The random sequence must not shift, because the six existing outcomes are known to appear with it. None of the helpers draws a number, and the draws stay in their present places and order. The parameter block also needs care: the grammar has to be created and deleted with the engine's block current, so both helpers hold an EngineParams scope, and finishEngine closes that scope before it resets the engine.

What the tests should pin down is then clear. The random one proves agreement over long sequences and that all eight endings occur. The hand-worked one fixes the flag, the confidence and the full list for each ending, with the outcome name as the trace, so a failure says directly which rule broke. All its cases run on one engine and start by setting the count to 0 and inserting again, just as the random test's refill does.

@@ -1,5 +1,7 @@
 // Seeded random discards and parses through the entry points, the list
-// compared after every step with a reference edited by plain vectors.
+// compared after every step with a reference edited by plain vectors; and
+// one parse for each way a parse can end, compared with a list worked out
+// by hand.
 #include "core/brevit/api/brevit.h"
 
 #include "core/brevit/api/brevit_choice_list.h"
@@ -47,8 +49,7 @@
     // rewrites meet twins.
     ref::Choice randomChoice(std::mt19937& random)
     {
-        // Reads m_pronWords, so the test has to fill that array from the current engine's
-        // vocabulary before it asks for a choice.
+        // Reads m_pronWords, so startEngine has to run before the test asks for a choice.
         const VocId kWords[] = {kCall, kNewYork, kRiver, m_pronWords[0], m_pronWords[1], m_pronWords[2]};
         // Half of the choices carry zero class ids and member values throughout, which leaves
         // fewer fields in which two choices with equal words can differ.
@@ -109,15 +110,16 @@
             rewritten.classStarts.resize(count);
             rewritten.decoderValues.resize(count);
             rewritten.classEnds.resize(count);
-            // An empty rewrite removes the choice and counts as a change, but adds nothing to
-            // m_seen.
+            // An empty rewrite removes the choice and counts as a change.
             if (count == 0) {
                 list.remove(i, true, confidenceOf);
+                changed = 1;
+                ++m_seen["emptied"];
+            } else if (change <= 0 && static_cast<int32_t>(count) == n) {
                 // A rewrite of the same length whose score change is zero or negative is ignored:
                 // the list keeps even the old words.
-                changed = 1;
-            } else if (change <= 0 && static_cast<int32_t>(count) == n) {
                 changed = 0;
+                ++m_seen["ignored"];
             } else {
                 // Saved before the remove and insert pair, and restored after it, so that taking
                 // the entry out for a moment leaves no trace in the confidence.
@@ -159,6 +161,53 @@
         return changed;
     }
 
+    // A new engine of the given sizes, with a grammar in which "city" is New York, and the words
+    // of prons 0 to 2 in m_pronWords.
+    void startEngine(int32_t capacity, int32_t wordSlots)
+    {
+        m_engine = std::make_unique<ResultsEngine>(m_allocator, m_vocabulary, Sizes{capacity, wordSlots, 4096});
+        BrevitEngine* e = m_engine->e;
+        EngineParams params(e);
+        m_grammar = Grammar_Create(e->vocabulary, 8, 32);
+        ASSERT_EQ(Grammar_AddTerminal(m_grammar, "city", 1, &kNewYork, 1), 0);
+        e->grammar = m_grammar;
+        for (int32_t p = 0; p < 3; ++p)
+            m_pronWords[p] = Voc_PronIdToVocId(e->vocabulary, p);
+    }
+
+    // The grammar is deleted while its engine still exists, with the same parameter block
+    // current as when it was created.
+    void finishEngine()
+    {
+        {
+            EngineParams params(m_engine->e);
+            Grammar_Delete(m_grammar);
+        }
+        m_grammar = nullptr;
+        m_engine.reset();
+    }
+
+    // Offers c to the end of the engine's list; returns what the insert returns.
+    int32_t insertChoice(const ref::Choice& c)
+    {
+        BrevitChoiceList* list = m_engine->list();
+        return BrevitChoiceList_Insert(m_engine->e, list, list->count, c.score, c.grammarShare, c.constraint,
+                                       static_cast<int32_t>(c.words.size()), c.words.data(), c.classEnds.data(),
+                                       c.classIds.data(), c.memberValues.data(), c.classStarts.data(),
+                                       c.decoderValues.data(), 0);
+    }
+
+    // Parses all n words of choice i, the decoder scripted to answer with the prons and change.
+    EBrevit parseChoice(size_t i, int32_t n, int32_t answer, const std::vector<uint16_t>& prons, int32_t change,
+                        int32_t* changed)
+    {
+        m_engine->decoder.answer = answer;
+        m_engine->decoder.massageScripted = true;
+        m_engine->decoder.massageProns = prons;
+        m_engine->decoder.massageScore = change;
+        return Brevit_ParseChoiceWords(m_engine->e, static_cast<int32_t>(i), "city", 0, n, changed);
+    }
+
     CountingAllocator m_allocator;
     ScopedEngineContext m_context{m_allocator};
     VocabularyFixture m_vocabulary;
@@ -178,19 +227,8 @@
         // choices of up to 3 words, so both limits can be exceeded.
         const auto capacity = static_cast<int32_t>(2 + random() % 6);
         const auto wordSlots = static_cast<int32_t>(4 + random() % 20);
-        m_engine = std::make_unique<ResultsEngine>(m_allocator, m_vocabulary, Sizes{capacity, wordSlots, 4096});
+        ASSERT_NO_FATAL_FAILURE(startEngine(capacity, wordSlots));
         BrevitEngine* e = m_engine->e;
-        {
-            EngineParams params(e);
-            m_grammar = Grammar_Create(e->vocabulary, 8, 32);
-            ASSERT_EQ(Grammar_AddTerminal(m_grammar, "city", 1, &kNewYork, 1), 0);
-        }
-        e->grammar = m_grammar;
-        {
-            EngineParams params(e);
-            for (int32_t p = 0; p < 3; ++p)
-                m_pronWords[p] = Voc_PronIdToVocId(e->vocabulary, p);
-        }
         BrevitChoiceList* list = m_engine->list();
         ref::List reference{capacity, wordSlots, -1, {}};
         for (int step = 0; step < 150; ++step) {
@@ -206,11 +244,7 @@
                     // The reference inserts first, and its result is what the real insert must
                     // return, refusals included.
                     const int32_t want = reference.insert(reference.choices.size(), c, false, confidenceOf);
-                    EXPECT_EQ(BrevitChoiceList_Insert(e, list, list->count, c.score, c.grammarShare, c.constraint,
-                                                      static_cast<int32_t>(c.words.size()), c.words.data(),
-                                                      c.classEnds.data(), c.classIds.data(), c.memberValues.data(),
-                                                      c.classStarts.data(), c.decoderValues.data(), 0),
-                              want);
+                    EXPECT_EQ(insertChoice(c), want);
                 }
                 list->confidence = reference.choices.size() > 1
                                        ? confidenceOf(reference.choices[0].score, reference.choices[1].score)
@@ -237,15 +271,11 @@
                     p = static_cast<uint16_t>(random() % 3);
                 // From -10 to 29, so rewrites can gain or lose rank.
                 const int32_t change = static_cast<int32_t>(random() % 40) - 10;
-                m_engine->decoder.answer = answer;
-                m_engine->decoder.massageScripted = true;
-                m_engine->decoder.massageProns = prons;
-                m_engine->decoder.massageScore = change;
                 // parseReference returns only 0 or 1, so a flag the entry point never wrote shows
                 // up as a mismatch.
                 int32_t changed = -1;
                 const auto n = static_cast<int32_t>(reference.choices[i].words.size());
-                ASSERT_EQ(Brevit_ParseChoiceWords(e, static_cast<int32_t>(i), "city", 0, n, &changed), EBrevit_OK);
+                ASSERT_EQ(parseChoice(i, n, answer, prons, change, &changed), EBrevit_OK);
                 // This call also edits the reference, so it has to come before the list comparison
                 // below.
                 EXPECT_EQ(changed, parseReference(reference, i, answer, prons, change))
@@ -253,18 +283,69 @@
             }
             ASSERT_TRUE(ref::equal(list, reference)) << "seed " << seed << " step " << step;
         }
-        {
-            // The grammar is deleted while its engine still exists, with the same parameter block
-            // current as when it was created.
-            EngineParams params(e);
-            Grammar_Delete(m_grammar);
-        }
-        m_grammar = nullptr;
-        m_engine.reset();
+        finishEngine();
     }
     // Every way a parse can end came up.
-    for (const char* outcome : {"parsed", "dropped", "moved", "rewritten in place", "put back", "twin"})
+    for (const char* outcome : {"parsed", "dropped", "emptied", "ignored", "moved", "rewritten in place",
+                                "put back", "twin"})
         EXPECT_GT(m_seen[outcome], 0) << outcome;
 }
 
+// The wanted lists are written out here and do not come from parseReference, so a rule that the
+// reference and the engine both got wrong would show.
+TEST_F(ChoiceEditEntriesTest, EachWayAParseEndsLeavesTheListWorkedOutByHand)
+{
+    // The three choices of a case take 7 of the 8 word slots, terminators included.
+    ASSERT_NO_FATAL_FAILURE(startEngine(4, 8));
+    const auto choice = [](int32_t score, const std::vector<VocId>& words) {
+        const size_t n = words.size();
+        return ref::Choice{score, 0, nullptr, words, std::vector<uint32_t>(n), std::vector<uint32_t>(n),
+                           std::vector<uint8_t>(n), std::vector<uint16_t>(n), std::vector<uint8_t>(n)};
+    };
+    const VocId pron0 = m_pronWords[0];
+    const ref::Choice best = choice(10, {kCall});
+    const ref::Choice bestAsPron = choice(10, {pron0});
+    const ref::Choice second = choice(30, {kRiver});
+    const ref::Choice secondCity = choice(30, {kNewYork});
+    const ref::Choice third = choice(50, {kCall, kRiver});
+    const std::vector<ref::Choice> usual = {best, second, third};
+
+    struct Case {
+        const char* outcome;
+        std::vector<ref::Choice> before;
+        size_t i;
+        int32_t answer;
+        std::vector<uint16_t> prons;
+        int32_t change;
+        int32_t changed;     // wanted, like the two below
+        int32_t confidence;
+        std::vector<ref::Choice> after;
+    };
+    const Case cases[] = {
+        {"parsed", {best, secondCity, third}, 1, 1, {0}, 15, 0, 20, {best, secondCity, third}},
+        {"dropped", usual, 1, 0, {0}, 15, 1, 40, {best, third}},
+        {"emptied", usual, 0, 1, {}, 15, 1, -1, {second, third}},
+        {"ignored", usual, 1, 1, {0}, -10, 0, 20, usual},
+        {"rewritten in place", usual, 1, 1, {0}, 15, 0, 35, {best, choice(45, {pron0}), third}},
+        {"moved", usual, 0, 1, {0}, 25, 1, -1, {second, choice(35, {pron0}), third}},
+        // Five words and a terminator behind the 4 slots of the first two choices exceed 8.
+        {"put back", usual, 2, 1, {0, 1, 2, 0, 1}, 5, 0, 20, usual},
+        {"twin", {bestAsPron, second, third}, 1, 1, {0}, 5, 1, 40, {bestAsPron, third}},
+    };
+    BrevitChoiceList* list = m_engine->list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        list->count = 0;
+        for (size_t k = 0; k < c.before.size(); ++k)
+            ASSERT_EQ(insertChoice(c.before[k]), static_cast<int32_t>(k));
+        list->confidence = confidenceOf(c.before[0].score, c.before[1].score);
+        int32_t changed = -1;
+        const auto n = static_cast<int32_t>(c.before[c.i].words.size());
+        ASSERT_EQ(parseChoice(c.i, n, c.answer, c.prons, c.change, &changed), EBrevit_OK);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_TRUE(ref::equal(list, ref::List{4, 8, c.confidence, c.after}));
+    }
+    finishEngine();
+}
+
 } // namespace
